The group cycle tests always start a cycle with 20 seconds per plan, because the Start() helper has that number built in. A client that ignored the length the panel sends and always used 20 seconds would still pass them. Please let a test choose the length, with 20 remaining the default, and cover longer turns: through a whole round, when a cycle of another group takes over, for plans whose pages together take more or less than the chosen length, while stepping and holding by hand, and when a stopped cycle goes on.

The helper Start() takes only a group name and emits SignalPlanGroupCycle with the group's code and the literal 20. The signal has a second argument because the user chooses how long each plan stays, but no test that goes through this helper can vary it. The comment at the top of the file reflects this: it says that the seconds reported for the one-page plans are simply 20.

That leaves a real hole in what the tests prove. Suppose the client dropped the signal's second argument and used a fixed 20 seconds. Start("Public B") would send 20, clock_->Seconds() would report 20 for a one-page plan, and a comparison with 20 would succeed. The expected value and the plausible wrong constant are the same number, so such a check cannot tell whether the panel's choice has arrived.

The smallest useful step is to give Start() a second parameter with a default of 20. Existing calls such as Start("Public A") then send exactly what they send today. A separate helper for other lengths would leave two functions emitting the same signal, and emitting it directly in each new test would repeat the long expression that Start() exists to hide.

The new cases also need the same pair of checks again and again: wait until the wall shows a plan, then compare the length of its turn. I put that into WaitForTurn(). It does not end the turn itself, unlike Turn(), because a plan may also appear after a start, after a key press or after the offer strip is taken. Where the test clock has to end a turn, the test calls EndTurn() first.

The order inside WaitForTurn() matters. The plan is fetched before it is shown, so its name has to be awaited with QTRY_COMPARE. The length belongs to the turn that begins with that plan, so a plain QCOMPARE after the wait is enough, and it is stricter than another wait. Because consecutive plans in these tests have different names, a wait cannot be satisfied by the plan that was on before.

The first case runs through Public A with 60 seconds. With the present helper the signal carries 20, so "A1 plan 2" gets a turn of 20 seconds. With Start("Public A", 60) the same plan must get 60, and so must the three plans after it. The loop goes on to "A1 plan 2" a second time, so that a length that is lost when the cycle wraps around the end also shows up.

While that cycle is still running, the same test starts Public B with 40 seconds. This second length is deliberately neither 20 nor 60. If the old cycle's length survived the change of group, the clock would report 60, and if a constant were used, it would report 20. Both plans of the group are checked, and then the first one again, together with the progress text naming Public B and "1 of 2".

Plans of several pages need their own case, because there the chosen length is only a lower bound. CLiveWall::BeginTurn() is declared with least_seconds and promises that the pages get their times. I therefore save "Public B plan 2" with three pages of 15 seconds and start with 40. The pages take 45 seconds, so the turn has to be 45, while the one-page plan after it gets 40.

The other side of that bound is two pages of 15 seconds under a length of 60. The pages take only 30 seconds, so the turn must be extended to 60. Here a turn that is merely the sum of the dwell times would give 30 and fail. I choose 60 because it is also a whole multiple of 30, so the check does not depend on whether the wall fills the time with full rounds of the pages or cuts the last round short.

Stepping by hand is a different way into a new turn, and holding the cycle is a state that the next plan inherits. The third case holds "Public B plan 2", goes Right to "Public B plan 10" and expects 60 seconds with the clock still paused. It then lets the cycle go on with Space, steps Left and ends that turn on the clock. Each plan reached this way must have the chosen length, not a default.

A stopped cycle is kept so that the user can have it again, and its length has to be kept with it. The last case stops a 60-second cycle on "Public B plan 10" with Escape in the tree, checks that the wall is empty and the strip is offering, and takes the offer. The plan must return with 60 seconds. The turn after it is checked as well, since the restored plan and its successor probably begin their turns along different paths.

I leave out lengths below the dwell time of a single page. The pages that come with the fixture have a dwell time of their own, and a test with a very short length would depend on that value as much as on the cycle. I also do not touch how long the wall waits after a failed fetch, because that delay may be a fixed one rather than the chosen length, and this would have to be checked first.

Two comments become false and have to change along with the code. The one inside Start() speaks of a cycle "with 20 seconds", and the one at the top gives 20 as the time for one-page plans and the bare sum of the dwell times for the others. The new wording says that the length comes from Start(), with 20 as the default, and that the sum counts only where it is longer.

Nothing outside the test class is affected. The new parameter is on a private member function, QtTest picks up the four new slots from the private slots section, and the headers already included are sufficient. What the tests should pin down is that the length sent by the panel is the least time for every plan of that cycle, however its turn comes about. Choosing 40 and 60 makes each expectation distinguishable from the default.

@@ -2,8 +2,9 @@
  * Tests group cycles. Start() emits the panel's SignalPlanGroupCycle, and the wall then plays the
  * group's plans in the tree's order, subgroup plans such as A1's first, wrapping at the end. The
  * test clock clock_ ends turns with EndTurn() and reports the seconds set for the current turn.
- * For the one-page plans here that is 20, and for plans of several pages it is the sum of their
- * dwell times. The plans are changed in the store through fixture_.InStore(), and services are
+ * For the one-page plans here that is the length given to Start(), 20 unless a test says otherwise.
+ * Plans of several pages get the sum of their dwell times where that is longer. The plans are
+ * changed in the store through fixture_.InStore(), and services are
  * held or made to fail through fixture_.Services(), to show how the cycle follows changes and
  * failures. Progress() reads the wall bar's cycle text.
  */
@@ -26,9 +27,13 @@
 
  private Q_SLOTS:
   void PlaysAllPlansInTurnAndAround();
+  void TakesTheTurnLengthOfItsStart();
+  void GivesSeveralPagesTheLongerTime();
   void FollowsTheRowsOfTheTree();
   void StepsAndHoldsByHand();
   void GoesOnAfterAStop();
+  void KeepsTheTurnLengthWhenSteppedAndHeld();
+  void KeepsTheTurnLengthAfterAStop();
   void LeavesTheCurrentRowToTheUser();
   void FollowsChangesOfTheGroup();
   void SkipsPlansThatFail();
@@ -37,7 +42,10 @@
   void EmptyAndVanishedGroupsEndWithOneMessage();
 
  private:
-  void Start(const QString& group);
+  /// Every plan stays for `seconds`, or for the time of its pages where that is longer.
+  void Start(const QString& group, int seconds = 20);
+  /// Waits until the wall shows this plan, whose turn has to be `seconds` long.
+  void WaitForTurn(const QString& plan, int seconds);
   /// The wall bar's text about the cycle.
   QString Progress() const { return window_->findChild<QLabel*>("wall_cycle")->accessibleName(); }
   void Turn(const QString& expected);
@@ -48,9 +56,14 @@
   }
 };
 
-void GroupCycleTest::Start(const QString& group) {
-  // Asks the first family's panel for a cycle of the group's code with 20 seconds.
-  Q_EMIT window_->Family(0).Panel()->SignalPlanGroupCycle(fixture_.Code(group), 20);
+void GroupCycleTest::Start(const QString& group, int seconds) {
+  // Asks the first family's panel for a cycle of the group's code with that many seconds per plan.
+  Q_EMIT window_->Family(0).Panel()->SignalPlanGroupCycle(fixture_.Code(group), seconds);
+}
+
+void GroupCycleTest::WaitForTurn(const QString& plan, int seconds) {
+  QTRY_COMPARE(Wall().PlanName(), plan);
+  QCOMPARE(clock_->Seconds(), seconds);
 }
 
 void GroupCycleTest::Turn(const QString& expected) {
@@ -72,6 +85,41 @@
   }
   QVERIFY(Progress().contains("1 of 4"));
   QCOMPARE(window_->History().rowCount(), 0);
+}
+
+// The length that the panel sends holds for every turn, also around the end, until a cycle with
+// another length takes over.
+void GroupCycleTest::TakesTheTurnLengthOfItsStart() {
+  Open();
+  Start("Public A", 60);
+  WaitForTurn("A1 plan 2", 60);
+  for (const char* next : {"A1 plan 10", "Public A plan 2", "Public A plan 10", "A1 plan 2"}) {
+    clock_->EndTurn();
+    WaitForTurn(next, 60);
+  }
+  // Neither the length of the cycle before nor the usual 20 seconds.
+  Start("Public B", 40);
+  WaitForTurn("Public B plan 2", 40);
+  QVERIFY2(Progress().contains("Public B") && Progress().contains("1 of 2"), qPrintable(Progress()));
+  for (const char* next : {"Public B plan 10", "Public B plan 2"}) {
+    clock_->EndTurn();
+    WaitForTurn(next, 40);
+  }
+}
+
+// All pages are shown, and the plan stays for the length of the turn at least.
+void GroupCycleTest::GivesSeveralPagesTheLongerTime() {
+  Open();
+  Save("Public B plan 2", {Page(1, 1, {}, {}, 15), Page(2, 1, {}, {}, 15), Page(3, 1, {}, {}, 15)});
+  Save("A1 plan 2", {Page(1, 1, {}, {}, 15), Page(2, 1, {}, {}, 15)});
+  Start("Public B", 40);
+  WaitForTurn("Public B plan 2", 45);  // its pages take longer than the turn
+  clock_->EndTurn();
+  WaitForTurn("Public B plan 10", 40);
+  Start("Public A", 60);
+  WaitForTurn("A1 plan 2", 60);  // its pages take 30 seconds only
+  clock_->EndTurn();
+  WaitForTurn("A1 plan 10", 60);
 }
 
 // Whatever the names, a cycle and the panel order them alike.
@@ -158,6 +206,41 @@
   QVERIFY(!Wall().Strip()->IsOffering());
 }
 
+// Plans that come by a key get the same time as those that come by the clock.
+void GroupCycleTest::KeepsTheTurnLengthWhenSteppedAndHeld() {
+  Open();
+  Start("Public B", 60);
+  WaitForTurn("Public B plan 2", 60);
+  QTest::keyClick(&Wall(), Qt::Key_Space);
+  QVERIFY(clock_->IsPaused());
+  // The next plan starts held, with its whole time before it.
+  QTest::keyClick(&Wall(), Qt::Key_Right);
+  WaitForTurn("Public B plan 10", 60);
+  QVERIFY(clock_->IsPaused() && Wall().IsHeld());
+  QTest::keyClick(&Wall(), Qt::Key_Space);
+  QVERIFY(!clock_->IsPaused() && !Wall().IsHeld());
+  QTest::keyClick(&Wall(), Qt::Key_Left);
+  WaitForTurn("Public B plan 2", 60);
+  clock_->EndTurn();
+  WaitForTurn("Public B plan 10", 60);
+}
+
+// What the strip offers is the cycle as it was started, and not one of the usual length.
+void GroupCycleTest::KeepsTheTurnLengthAfterAStop() {
+  Open();
+  Start("Public B", 60);
+  WaitForTurn("Public B plan 2", 60);
+  clock_->EndTurn();
+  WaitForTurn("Public B plan 10", 60);
+  QTest::keyClick(Tree(), Qt::Key_Escape);
+  QVERIFY(!Wall().IsPlaying() && Wall().Strip()->IsOffering());
+  Wall().Strip()->Take();
+  WaitForTurn("Public B plan 10", 60);
+  // The turns after the one that was taken up again have it, too.
+  clock_->EndTurn();
+  WaitForTurn("Public B plan 2", 60);
+}
+
 // Or F2 and Delete would hit another row than the one in front of him.
 void GroupCycleTest::LeavesTheCurrentRowToTheUser() {
   Open({});
